The easing play tests compare playEasing only with cEasing::play, apart from one activity check in the vector cases. Both set up a pass through the same code, so a wrong direction band, an unreset clock or a misplaced param would appear on both sides and pass. The earlier pass also always runs in the EaseIO direction, which hides a missing write for params near zero. The float sweep and the vector cases should also hold the result to the state that the arguments and the earlier pass call for, including the fields a play must leave alone.

The float sweep copies a running easing, sends one copy through playEasing and the other through play, and hands both to expectSameState. That shows that the two routes agree, but it does not show that either one is right. The vector cases go one step further with the isActive check, whose comment already says that matching states would pass if both routes made the same wrong choice. The same argument applies to the other fields, and none of them is checked against an expected value.

The concern is real because of how the routes are built. The member play calls iEasing::start, which is the same function as the startEasing that playEasing calls. The mode, duration, kind, clock, param and direction of a started pass therefore come from one piece of code, whichever route is taken. For those fields, comparing the routes mostly compares that code with itself.

Take kind Back with param 1e-6f and unequal ends 1.5 and 4.0. The right direction is EaseIO, because the param lies inside the band between -1e-5f and 1e-5f. If the threshold slipped so that 1e-6f gave EaseOut, both easings would hold EaseOut and the present sweep would pass. With an expected direction of EaseIO beside that param, the same slip makes the mDirection check fail.

There is a second, quieter hole in runningEasing. The old pass is played with kind Elastic and param 0.0f, so its direction is EaseIO. When a new param of 0.0f or 1e-6f also calls for EaseIO, a direction that was never written looks the same as one written correctly. The earlier state has to differ from the expected one for the check to mean anything.

I fix that by letting runningEasing take the old param from its caller. In the sweep, each row pairs a param with its direction and with an old param of the opposite sign or, in the middle band, one of either sign. An old param of 1.0f gives EaseOut and one of -1.0f gives EaseIn, so the earlier direction never equals the one the row calls for. This also helps the kinds that take no direction: if the play wrote the band's direction by mistake, it would differ from the old one, which has to survive.

For the expected state I build a whole cEasing and pass it to the existing expectSameState. The alternative is a separate EXPECT_EQ for each field in both tests, which would repeat the nine comparisons and could drift from them. The new helper starts from a copy of the earlier easing and overwrites what a play must change, so every field it does not touch is automatically expected to stay as it was.

The helper must not become a second copy of the code under test, or it would repeat the same mistakes. So the direction comes in as a value from the table, with no threshold arithmetic, and the decision whether a pass begins comes in as a bool. What remains inside is the split between the kinds that take a direction and the kinds that take a param. That rule is short, and it is stated in a comment next to the condition.

A stopped play deserves a closer look. With ends 1.5 and 1.5 and force false, the mode must become NoActive and the three values must be 1.5, while the rest stays from the old pass: kind Elastic, duration 7.0f, time 2.5f and param 0.75f. Today the sweep only requires the two routes to agree on this. With the expected state, a clock reset to zero on this path fails even when both routes do it.

A pass that begins is not always an active one, since the sweep includes the mode NoActive. With unequal ends and that mode, the clock goes back to zero and the duration becomes 12.0f, although the easing is not active. So in the sweep the bool means that a pass begins, and it is computed as force or to differing from 1.5f. In the vector cases the mode is always Normal, so mbActive answers the same question and can be passed directly.

Kind Bounce + 1 needs no special treatment. It is not Back, Elastic or Bounce, so it falls on the param side of the split, and the earlier direction stays. The params at exactly -1e-5f and 1e-5f belong to the outer bands because the comparisons include the bound. The table gives them EaseIn and EaseOut, which pins that detail on both sides of zero.

For the vectors I keep an old param of 0.0f, so the earlier direction is EaseIO. The new play is Parabolic with param -1.0f, which has to land in mParam and leave that direction alone. I pass EaseIn as the direction -1.0f stands for, and the helper ignores it for this kind. The isActive check stays, because it names the outcome plainly, and the comparison with the full expected state follows it. A scoped trace marks that second comparison, since both comparisons use the same case label.

The comparison between the two routes stays as well, because it is still the direct statement that they are interchangeable. The equality checks remain exact: the values involved are either copied or, for the clock, a plain 0.0f or the earlier time. Both expected easings are built before either play runs, so the earlier state they start from has not been touched. The opening comment should also say why agreement is not enough, so that nobody later takes the second comparison for a duplicate.

@@ -2,7 +2,9 @@
  * Holds the free function playEasing to the same results as the member cEasing::play. Each case
  * copies one easing that is already running, starts a new pass on one copy through each route, and
  * compares the fields of the two. Beginning from a used easing matters, because a field that only
- * one route writes would go unnoticed if both began from defaults.
+ * one route writes would go unnoticed if both began from defaults. The routes share the code that
+ * sets up the clock and the curve, so a mistake there would not part them; the result is therefore
+ * also compared with a state written out from the arguments.
  */
 #include "math/EasingPlay.h"
 
@@ -20,11 +22,11 @@
 
 // An easing part-way through another pass, so that what a play leaves alone shows.
 template <class T>
-cEasing<T> runningEasing(const T& from, const T& to) {
+cEasing<T> runningEasing(const T& from, const T& to, float oldParam) {
     // The ends go in swapped, so the old pass starts at `to`. They must differ, since an unforced
-    // play with equal ends does not start a pass.
+    // play with equal ends does not start a pass. The sign of oldParam sets the old direction.
     cEasing<T> e;
-    e.play(iEasing::Loop, 7.0f, iEasing::Elastic, 0.0f, to, from, false);
+    e.play(iEasing::Loop, 7.0f, iEasing::Elastic, oldParam, to, from, false);
     e.mParam = 0.75f;
     e.update(2.5f);
     return e;
@@ -46,16 +48,56 @@
     EXPECT_TRUE(cEasing<T>::Traits::equals(inlined.mEnd, played.mEnd)) << what;
 }
 
+// The state a play must leave, given the easing before it. The caller says which direction the
+// param stands for and whether a pass begins, so neither is worked out the way the code does it.
+template <class T>
+cEasing<T> expectedEasing(const cEasing<T>& before, uint8_t mode, float duration, uint8_t kind, float param,
+                          uint8_t direction, const T& from, const T& to, bool begins) {
+    cEasing<T> e = before;
+    e.mCurrent = from;
+    e.mStart = from;
+    e.mEnd = to;
+    if (!begins) {
+        // The old clock and curve stay.
+        e.mMode = iEasing::NoActive;
+        return e;
+    }
+    e.mMode = mode;
+    e.mDuration = duration;
+    e.mKind = kind;
+    e.mTime = 0.0f;
+    // These three kinds take a direction and keep the old param; the others do the reverse.
+    if (kind == iEasing::Back || kind == iEasing::Elastic || kind == iEasing::Bounce) {
+        e.mDirection = direction;
+    } else {
+        e.mParam = param;
+    }
+    return e;
+}
+
 // Every kind, the three direction bands of param, each mode, equal and unequal ends with and
-// without force: the inlined play leaves what play leaves.
+// without force: the inlined play leaves what play leaves, and that is the expected state.
 TEST(EasingPlayTest, LeavesTheStatePlayLeaves) {
-    // The small values lie on both sides of zero, so the two routes must agree on where a param
-    // stops counting as zero.
-    const float params[] = {-2.0f, -1e-5f, -1e-6f, 0.0f, 1e-6f, 1e-5f, 3.0f};
+    struct ParamCase {
+        float mParam;
+        uint8_t mDirection;
+        float mOldParam;
+    };
+    // The small values lie on both sides of zero and pin where a param stops counting as zero. The
+    // old param gives the earlier pass another direction, so that one left unwritten shows.
+    const ParamCase params[] = {
+        {-2.0f, iEasing::EaseIn, 1.0f},
+        {-1e-5f, iEasing::EaseIn, 1.0f},
+        {-1e-6f, iEasing::EaseIO, 1.0f},
+        {0.0f, iEasing::EaseIO, 1.0f},
+        {1e-6f, iEasing::EaseIO, -1.0f},
+        {1e-5f, iEasing::EaseOut, -1.0f},
+        {3.0f, iEasing::EaseOut, -1.0f},
+    };
     const uint8_t modes[] = {iEasing::NoActive, iEasing::Normal, iEasing::Repeat, iEasing::Loop};
     // The loop runs one past Bounce, to cover a kind beyond the named curves used here.
     for (uint8_t kind = 0; kind <= iEasing::Bounce + 1; ++kind) {
-        for (const float param : params) {
+        for (const auto& [param, direction, oldParam] : params) {
             for (const uint8_t mode : modes) {
                 for (const bool force : {false, true}) {
                     // The start is 1.5, so 4.0 gives unequal ends and 1.5 gives equal ones, where
@@ -66,11 +108,14 @@
                                      << ", force " << force << ", to " << to);
                         // The second easing is copied before either play, so both routes see the
                         // same earlier state.
-                        cEasing<float> inlined = runningEasing(1.5f, 9.0f);
+                        cEasing<float> inlined = runningEasing(1.5f, 9.0f, oldParam);
                         cEasing<float> played = inlined;
+                        const cEasing<float> expected = expectedEasing(
+                            inlined, mode, 12.0f, kind, param, direction, 1.5f, to, force || to != 1.5f);
                         Vx::playEasing(inlined, mode, 12.0f, kind, param, 1.5f, to, force);
                         played.play(mode, 12.0f, kind, param, 1.5f, to, force);
                         expectSameState(inlined, played, "float");
+                        expectSameState(inlined, expected, "float, against the written-out state");
                     }
                 }
             }
@@ -96,14 +141,19 @@
         {"all differ", Vx::Vec3(-1.0f, -2.0f, -3.0f), false, true},
     };
     for (const Case& c : cases) {
-        cEasing<Vx::Vec3> inlined = runningEasing(from, Vx::Vec3(5.0f, 6.0f, 7.0f));
+        cEasing<Vx::Vec3> inlined = runningEasing(from, Vx::Vec3(5.0f, 6.0f, 7.0f), 0.0f);
+        const cEasing<Vx::Vec3> expected =
+            expectedEasing(inlined, iEasing::Normal, 60.0f, iEasing::Parabolic, -1.0f, iEasing::EaseIn,
+                           from, c.mTo, c.mbActive);
         cEasing<Vx::Vec3> played = inlined;
         Vx::playEasing(inlined, iEasing::Normal, 60.0f, iEasing::Parabolic, -1.0f, from, c.mTo, c.mbForce);
         played.play(iEasing::Normal, 60.0f, iEasing::Parabolic, -1.0f, from, c.mTo, c.mbForce);
         expectSameState(inlined, played, c.mWhat);
         // Matching states alone would also pass if both routes made the same wrong choice, so the
-        // expected activity is checked separately.
+        // expected activity is checked separately, and after it the whole expected state.
         EXPECT_EQ(inlined.isActive(), c.mbActive) << c.mWhat;
+        SCOPED_TRACE("against the written-out state");
+        expectSameState(inlined, expected, c.mWhat);
     }
 }
 
